The narrow-band, energy and range logic in the second-level tests is harder to follow than it should be. NarrowBandRatio works out the start and end bins with the same long expression twice and limits each result twice. SpectralTriggerTests nests the switch, measurement, histogram feed and threshold check of two separate tests in one body. Make the frequency-to-bin rule exist once in this file, and make the narrow-band and energy tests readable one at a time. Kept and refused clicks, fed values, their order and the ratios must stay exactly as they are.

NarrowBandRatio starts from lo = 0 and hi = h, and when limitRange is set it replaces both with bins computed from startFrequency and endFrequency. The two assignments are the same expression with a different frequency: a test of halfRate, a product, a division, a clamp to the 32-bit range and a cast. After that, lo and hi are clamped again, this time to 0 and h - 1. Anyone who changes the conversion has to change it twice, and has to work out why there are two clamps in a row.

The first clamp exists only to make the cast to int safe, and the second one gives the bound that matters. The interval from 0 to std::max(h - 1, 0) lies inside the 32-bit range, so clamping the 64-bit quotient directly to that interval gives the same number as clamping twice. It also keeps the cast safe, because the value is already small when it is converted. One clamp can therefore do both jobs.

I put the conversion into a small helper, RangeBin, in the anonymous namespace. It takes a frequency and h, reads the sample rate itself, and returns 0 when half the rate is 0, as the present conditional expressions do. The comment with the worked example moves there with it, because it explains the conversion and not the ratio. NarrowBandRatio is then left with choosing the range and scanning it.

Two ordinary inputs show that the bins do not move. At 96000 samples per second with h = 512, a startFrequency of 12000 gives 12000 * 512 / 48000 = 128, which neither the present clamps nor the new one changes. At 44100 samples per second, an endFrequency of 48000 gives 48000 * 512 / 22050, which truncates to 1114. The present lines keep 1114 through the first clamp and cut it to 511 in the second, while the helper cuts it to 511 at once. A negative start such as -100 at 96000 gives a quotient of -1, and both forms end at bin 0.

When the range is not limited, hi starts at h and the second clamp brings it down to h - 1. I write h - 1 directly. For h = 512 both forms give 511. For h = 0 the present code gives hi = 0 and mine gives -1, but the loop condition k < hi - 1 is false at k = 0 in both cases, so pair stays 0.0. The loop also stops one pair short of hi, so with the full range the last bin never takes part in a pair. That may look odd, but changing it would change ratios, so I leave the loop as it is.

ClickLevels.h already declares BinOfFrequency, which turns a frequency into a bin for a transform length, and reusing it is the obvious alternative. It takes a double, and its declaration promises only that negative values count as 0, so it says nothing of an upper bound. Its rounding near a bin edge probably also differs from the 64-bit integer division used here. A bin that moves by one can change which pair is the largest, so I keep the integer arithmetic in this file.

SpectralTriggerTests has the other problem. After computing energy it holds two nested blocks, each with its own switch, measurement, call to secondLevelFeeds(), comparison and early return. The two tests share nothing but the energy value, yet a reader has to follow both blocks to see what makes either of them pass. I give each test its own function, NarrowBandTest and EnergyTest, and the body ends by joining the two with &&.

The short-circuit of && matters here. Today a click refused by the narrow-band test returns before AddEnergy is called, so the energy histogram gets no entry for it. With NarrowBandTest on the left, EnergyTest does not run after a failure, and the narrow-band value is still fed before the energy value. Evaluating both tests first and combining their results afterwards would look just as tidy, but it would feed additional energies, so I reject it and put a comment on the return line.

The comparisons need care when they become return values. A silent click has no ratio, only NaN, and the present check ratio > thresholdPercent is false for NaN, so the click passes. Written as ratio <= thresholdPercent, the test would refuse it. I therefore return !(ratio > thresholdPercent), and in the same way !(measure < minClickEnergy) for the energy. With the threshold at 50, a ratio of exactly 50 passes and 50.1 fails, now and afterwards. With the minimum at 5, a measure of 5 passes and 4 fails.

The conditions for running each test carry over by negation. The narrow-band block runs only when the test is active, power is not null and h is above 0, so NarrowBandTest returns true early when any of those is missing. In that case nothing is fed, just as the skipped block feeds nothing today. EnergyTest returns true early when energyTestOn is 0. The opening comment of the file says what a failing test does but not what a switched-off test does, so I add that a switched-off test passes and feeds nothing. By the description in its header, this holds for the bearing veto as well.

I considered a general helper that takes a switch, a value, a feed and a comparison, since the tests have a similar outline. They compare in opposite directions and feed different member functions, and the value must not be computed while the test is off, so such a helper would need several callables. Two plain functions are shorter to read. The signatures of NarrowBandRatio and SpectralTriggerTests stay as they are, so the callers and tests that use them need no change.

The behaviour to pin down is the ratio with and without a limited range, including an end frequency above half the sample rate, which must act like the last bin. A test should also check that a silent click passes an active narrow-band test, and that a click refused for its ratio adds a narrow-band value but no energy. Values equal to each limit are worth a case too, because a reversed comparison would show there first.

@@ -2,8 +2,9 @@
  * Measures each new click and decides whether it is kept. SecondLevelTrigger drives the sequence:
  * peaks, type, delay, spectral tests, bearing veto. The type must come before the delay because it
  * picks the analysis settings for the delay and the spectrum. The first failing test ends the run,
- * so the tests after it neither run nor feed their values. Results go into the click's header as
- * they are found, even when the click is then refused.
+ * so the tests after it neither run nor feed their values. A test that is switched off passes and
+ * feeds nothing. Results go into the click's header as they are found, even when the click is then
+ * refused.
  */
 #include "model/SecondLevelTests.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::uint32_t kBearingNoiseReductionOn = 2;
 
+// The bin of a frequency in Hz in an h-bin spectrum, limited to the bins 0 to h - 1; 0 without a
+// sample rate.
+int RangeBin(long long frequency, int h)
+{
+    const long long halfRate = g_InputWaveFormat.samplesPerSec / 2;
+    if (halfRate <= 0)
+        return 0;
+    // The bins span 0 to half the sample rate: 12000 Hz at 96000 samples per second with h =
+    // 512 is 12000 * 512 / 48000 = bin 128. The product is formed in 64 bits and clamped
+    // before the cast, so a large setting cannot overflow an int.
+    return static_cast<int>(std::clamp<long long>(frequency * h / halfRate, 0, std::max(h - 1, 0)));
+}
+
 // The energy measure for the energy test, scaled to a 16-bit input.
 double EnergyMeasure(double energy)
 {
@@ -31,23 +45,37 @@
     return energy * 1e-7 * std::pow(4.0, 16 - bits);
 }
 
+// The narrow-band test; a click without a spectrum passes.
+bool NarrowBandTest(const std::vector<float>* power, int h, double energy)
+{
+    if (!g_SecondLevelParams.active || !power || h <= 0)
+        return true;
+    const double ratio = NarrowBandRatio(power->data(), h, energy);
+    secondLevelFeeds().AddNarrowBand(static_cast<float>(ratio));
+    // A silent click gives no ratio (NaN), which is not above the threshold.
+    return !(ratio > g_SecondLevelParams.thresholdPercent);
+}
+
+// The energy test.
+bool EnergyTest(double energy)
+{
+    if (!g_TriggerParams.energyTestOn)
+        return true;
+    const double measure = EnergyMeasure(energy);
+    secondLevelFeeds().AddEnergy(static_cast<float>(measure));
+    // Only a measure truly below the minimum fails; one equal to it, or NaN, passes.
+    return !(measure < g_TriggerParams.minClickEnergy);
+}
+
 } // namespace
 
 double NarrowBandRatio(const float* spectrum, int h, double energy)
 {
-    int lo = 0, hi = h;
+    int lo = 0, hi = h - 1;
     if (g_SecondLevelParams.limitRange) {
-        const long long halfRate = g_InputWaveFormat.samplesPerSec / 2;
-        const long long start = g_SecondLevelParams.startFrequency;
-        const long long end = g_SecondLevelParams.endFrequency;
-        // The bins span 0 to half the sample rate: 12000 Hz at 96000 samples per second with h =
-        // 512 is 12000 * 512 / 48000 = bin 128. The products are formed in 64 bits and clamped
-        // before the cast, so a large setting cannot overflow an int.
-        lo = halfRate > 0 ? static_cast<int>(std::clamp<long long>(start * h / halfRate, INT32_MIN, INT32_MAX)) : 0;
-        hi = halfRate > 0 ? static_cast<int>(std::clamp<long long>(end * h / halfRate, INT32_MIN, INT32_MAX)) : 0;
+        lo = RangeBin(g_SecondLevelParams.startFrequency, h);
+        hi = RangeBin(g_SecondLevelParams.endFrequency, h);
     }
-    lo = std::clamp(lo, 0, std::max(h - 1, 0));
-    hi = std::clamp(hi, 0, std::max(h - 1, 0));
     double pair = 0.0;
     for (int k = lo; k < hi - 1; ++k)
         pair = std::max(pair, static_cast<double>(spectrum[k]) + spectrum[k + 1]);
@@ -64,20 +92,8 @@
     const int n = header.Samples;
     const double energy = std::sqrt(2.0 * h * n) * level;
 
-    if (g_SecondLevelParams.active && power && h > 0) {
-        const double ratio = NarrowBandRatio(power->data(), h, energy);
-        secondLevelFeeds().AddNarrowBand(static_cast<float>(ratio));
-        // A silent click gives no ratio (NaN), which is not above the threshold.
-        if (ratio > g_SecondLevelParams.thresholdPercent)
-            return false;
-    }
-    if (g_TriggerParams.energyTestOn) {
-        const double measure = EnergyMeasure(energy);
-        secondLevelFeeds().AddEnergy(static_cast<float>(measure));
-        if (measure < g_TriggerParams.minClickEnergy)
-            return false;
-    }
-    return true;
+    // In this order: a click refused for its ratio must not feed its energy.
+    return NarrowBandTest(power, h, energy) && EnergyTest(energy);
 }
 
 bool BearingVetoTest(OldClick& click)
